The console output tests leave part of the Utf8Console promise unchecked. They split just one character between two writes, a two-byte one, although a stream may break the text after any byte. When the console already takes UTF-8, they check the code page but write no text. And they confirm that std::cout gets its stream buffer back, but not std::cerr. Extend the tests so that, on both streams, they cover splits inside two-byte and three-byte characters, single-byte writes, text on a console already in UTF-8, and the return of both buffers. Existing checks must stay.

The first test writes one line through std::cout and std::cerr while a Utf8Console lives, and compares what the console shows with kCells. It cuts the line at line.find('\xa9'), so the first write ends in the lead byte c3 and the second begins with a9. That is one cut, inside one two-byte character. The rest of the line, including any longer character, always arrives whole within the second write.

That matters because the streams on a console go through WriteConsoleW, which takes UTF-16, so the class has to turn UTF-8 bytes into wide characters itself. An incomplete character at the end of a write has to be kept until its remaining bytes arrive. Code that keeps just one pending byte would pass the present test and still break on a euro sign, whose bytes are e2 82 ac, when the cut falls after 82.

The same test saves std::cout.rdbuf() before the block and compares it afterwards, but does nothing of the kind for std::cerr. If the destructor left std::cerr pointing at a buffer that no longer exists, nothing here would say so directly. The other test sets the code page to CP_UTF8, constructs a Utf8Console and checks only the code page. A class that decided it had nothing to do on such a console would pass, although the header promises readable text on any console while the object lives.

The write, read back and compare sequence is now needed by three tests, so I move it into the fixture as expectShown. It takes the stream and a vector of pieces, flushes after each piece, reads the cells from where the cursor stood before the first piece, and ends the line. The start position has to be taken anew for each call, because the closing std::endl moves the cursor on and may scroll the buffer. The failure message still says cout or cerr, as it does today.

For the splits I prefer a loop over the bytes to a hand-written list of positions. A byte whose top two bits are 10 continues a character, so a cut directly before it falls inside one. With the line as it stands, the loop picks the cut before a9 in c3 a9, the cut before a9 in ce a9, and both cuts in e2 82 ac. That makes four lines per stream. Cuts between whole characters are skipped, since they leave no character incomplete and would only fill the terminal.

The loop stops at the last space of the line. The comparison covers only the cells of kCells, which end before that space, so a cut further on would run without being checked. I would rather have the loop cover exactly what the assertion can judge. Comparing the characters after that space would mean deciding how a console reports wide characters in its cells, which is a different question from how writes are split.

A cut in two still never leaves a character incomplete across two successive flushes. Writing one byte at a time does: for the euro sign, e2 arrives and has to wait, 82 arrives and has to wait as well, and only ac completes it. Code that tries to finish the pending character with the very next write would handle both two-piece cuts and fail here. So each stream gets one further line with every byte as its own piece, which makes five lines per stream in the new test.

To take the euro sign through both versions: under the present lines, e2 82 ac reaches the stream inside line.substr(split), in one write, and the test passes whatever the class does with a partial three-byte character. Under the new lines it also arrives as e2 then 82 ac, as e2 82 then ac, and as three separate writes, and each time the console has to show the same cells. SCOPED_TRACE names the byte of the split or says that the bytes went singly, so a failure points at the case.

For the buffers, SetUp records both rdbuf() values once the console is ready, and expectStreamsGivenBack compares them after the object is gone. I considered doing this in TearDown, but TearDown also runs when SetUp skips the test, before the buffers are recorded, and the comparison against null pointers would then fail. An explicit call after the block where the console lives also puts the check next to the one on the code page. Both existing tests make that call, so std::cerr is covered from a console at 437 and from one already at CP_UTF8.

The test on the UTF-8 console now also writes the line whole to each stream while the object lives; splitting it again would repeat the new test. None of these expectations goes beyond what the header states about text on a console, so I expect the class to meet them unchanged. One thing remains to be checked on a terminal: the new cases send more lines there, and whatever inspects the terminal's bytes should probably look for the line rather than count how often it appears.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace qvlk {
 namespace {
@@ -32,6 +33,8 @@
         ASSERT_TRUE(GetConsoleMode(output_, &mode)) << "standard output is no console";
         // A code page other than UTF-8 to start from, as most consoles have.
         ASSERT_TRUE(SetConsoleOutputCP(437));
+        foundOutput_ = std::cout.rdbuf();
+        foundError_ = std::cerr.rdbuf();
     }
     void TearDown() override { SetConsoleOutputCP(437); }
 
@@ -52,29 +55,67 @@
         return shown;
     }
 
+    // Writes the pieces, each flushed on its own, and expects the console to
+    // show kCells from where the first of them began.
+    void expectShown(std::ostream& stream, const std::vector<std::string>& pieces)
+    {
+        const COORD start = cursor();
+        for (const std::string& piece : pieces)
+            stream << piece << std::flush;
+        EXPECT_EQ(cells(start, std::wcslen(kCells)), kCells) << (&stream == &std::cout ? "cout" : "cerr");
+        stream << std::endl;
+    }
+
+    // Both streams write where they did before the test.
+    void expectStreamsGivenBack()
+    {
+        EXPECT_EQ(std::cout.rdbuf(), foundOutput_);
+        EXPECT_EQ(std::cerr.rdbuf(), foundError_);
+    }
+
     HANDLE output_ = INVALID_HANDLE_VALUE;
+    std::streambuf* foundOutput_ = nullptr;
+    std::streambuf* foundError_ = nullptr;
 };
 
 // Written as the command line writes, through the C++ streams, a character
 // split between two writes as a stream may split it.
 TEST_F(Utf8ConsoleOutput, ShowsTheCharactersOfUtf8AndGivesTheConsoleBack)
 {
-    std::streambuf* const found = std::cout.rdbuf();
     {
         Utf8Console console;
         EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-        for (std::ostream* stream : {&std::cout, &std::cerr}) {
-            const COORD start = cursor();
-            const std::string line = kLine;
-            const std::size_t split = line.find('\xa9');
-            *stream << line.substr(0, split) << std::flush;
-            *stream << line.substr(split) << std::flush;
-            EXPECT_EQ(cells(start, std::wcslen(kCells)), kCells) << (stream == &std::cout ? "cout" : "cerr");
-            *stream << std::endl;
-        }
+        const std::string line = kLine;
+        const std::size_t split = line.find('\xa9');
+        for (std::ostream* stream : {&std::cout, &std::cerr})
+            expectShown(*stream, {line.substr(0, split), line.substr(split)});
     }
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    EXPECT_EQ(std::cout.rdbuf(), found);
+    expectStreamsGivenBack();
+}
+
+// Split at each byte inside a character, then written byte by byte. Up to
+// the last space, where kCells ends, these are the e acute (c3 a9), the
+// omega (ce a9) and the euro sign (e2 82 ac).
+TEST_F(Utf8ConsoleOutput, ShowsACharacterWhereverItsBytesAreSplit)
+{
+    const std::string line = kLine;
+    const std::size_t end = line.rfind(' ');
+    std::vector<std::string> bytes;
+    for (char byte : line)
+        bytes.push_back(std::string(1, byte));
+    Utf8Console console;
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        for (std::size_t split = 1; split < end; ++split) {
+            // Only a byte 10xxxxxx continues a character.
+            if ((static_cast<unsigned char>(line[split]) & 0xC0) != 0x80)
+                continue;
+            SCOPED_TRACE("split before byte " + std::to_string(split));
+            expectShown(*stream, {line.substr(0, split), line.substr(split)});
+        }
+        SCOPED_TRACE("one byte per write");
+        expectShown(*stream, bytes);
+    }
 }
 
 // A console already in UTF-8 is left so.
@@ -84,8 +125,12 @@
     {
         Utf8Console console;
         EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        // The text has to show here as on any other console.
+        for (std::ostream* stream : {&std::cout, &std::cerr})
+            expectShown(*stream, {kLine});
     }
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    expectStreamsGivenBack();
 }
 
 } // namespace
